The readable text of an action hides bad configuration. A type or subType stored as a number without a name is printed as GAME or NONE, just like a valid step. ToString should mark such a value as unknown and show its number, so that the faulty step can be recognised. Text for named values must stay the same.

ToString joins the target with the results of actionTypeName and actionSubTypeName. Those two functions fall back to "GAME" and "NONE" for a value outside their table, and both are also names of real values. Such values can reach an action, because the enum codec takes any whole number from the configuration without looking for a named entry. The resulting text then describes a valid step that nobody configured, and a chapter test uses this text as its failure message.

With target "Cap 3", a type of 7 and subType NONE, the present text is "Cap 3 - GAME - NONE", the same as for a real game. With the new lines it is "Cap 3 - unknown 7 - NONE". A MOVIE whose subType is 9 gives "Cap 3 - MOVIE - NONE" today and "Cap 3 - MOVIE - unknown 9" afterwards. When both values have names, the text does not change, because the names come from the same enumEntries tables.

I could change the fallback inside actionTypeName and actionSubTypeName, but they return const char*. A text containing the number would need storage that outlives the call, and other callers may rely on the documented fallback. Comparing the returned name with "GAME" inside ToString does not work either, since a genuine GAME gives the same text. I therefore add a small template, enumLabel, which returns a std::string and searches the table itself. One template serves both enums, because enumEntries is overloaded on the enum type. ToString calls it for both parts, while the two name functions keep their fallbacks.

A negative number needs no special handling: std::to_string keeps the sign, so -1 becomes "unknown -1". A test should pin down an unlisted type and an unlisted subType separately, plus one action with two named values whose text stays as it is. It is also worth asserting that actionTypeName still returns "GAME" for the unlisted type, so that the two behaviours are not merged later by accident.

@@ -9,6 +9,15 @@
 #include <charconv>
 
 namespace OskUtils::Interface::InterfacePlayList {
+
+// The name of a value for people to read, or "unknown 7" for a value 7 outside the table. Such
+// values do occur, since an enum field in the configuration may hold any whole number.
+template <class E>
+static std::string enumLabel(E value) {
+    for (auto& [name, entry] : enumEntries(E{}))
+        if (entry == value) return name;
+    return "unknown " + std::to_string(int(value));
+}
 
 // Falls back to "GAME", the name of value 0, for a value outside the table. The returned pointer
 // outlives the temporary array because it points at a string literal.
@@ -25,7 +34,9 @@
 }
 
 std::string InterfaceAction::ToString() const {
-    return target + " - " + actionTypeName(type) + " - " + actionSubTypeName(subType);
+    // Not actionTypeName and actionSubTypeName: their fallbacks would make an unlisted value look
+    // like a valid GAME or NONE.
+    return target + " - " + enumLabel(type) + " - " + enumLabel(subType);
 }
 
 // Creates the parser on first use, even on a const action. Copies taken afterwards share it, while
